The checks in the PostgreSQL server settings dialog get in the user's way. With the trusted connection ticked, OK still insists that the two password boxes match, although they are disabled and cannot be corrected. Leaving the user or confirmation box for the trusted check box or for Cancel raises a complaint about an entry that is about to stop mattering. When a ";" is refused, OK always moves the focus to the server box, and Test moves it nowhere. The checks should consider only entries in use, let those two controls be reached undisturbed, and focus the offending box. Message texts stay as they are.

I start with PasswordsMatch, because it can leave the user stuck. It compares Text3 with Text4 and does not look at chkTrusted. OkButton_Click returns when ValidateEntries fails, and a password mismatch is presumably one of the failures it reports. With a trusted connection the passwords play no part, yet a difference between the two boxes still stops OK.

A concrete case shows it. The user types "abc" into Text3, leaves Text4 empty, then decides to tick chkTrusted. trustedChanged now disables Text2, Text3 and Text4. On OK the present comparison of "abc" with "" fails, the message "Passwords do not match. Please try again." appears, and Text3->setFocus() is called on a disabled box, which Qt ignores. The user has to untick the check box, repair passwords that are not wanted, and tick it again. With the new condition PasswordsMatch returns true as soon as chkTrusted is checked, so the same entries pass this check.

The second problem is in eventFilter. When Text2 or Text4 loses the focus through Tab, Shift+Tab or the mouse, the matching check runs, whatever control receives the focus. A user who opens the dialog with an empty user ID and clicks from Text2 onto the trusted check box is probably told that the user name is blank, although ticking that box is exactly how to do without one. Clicking Cancel from there is met by the same complaint. Because the message box is modal and appears in the middle of the mouse press, the click itself is probably lost as well.

So the check on leaving a box should stand aside when the focus goes to chkTrusted or CancelButton. Qt sets the application's focus widget before it sends FocusOut to the old one, so QApplication::focusWidget() already names the destination inside the filter. QFocusEvent carries only a reason and no target, which is why I have to ask the application. This needs the QApplication include and nothing else.

I considered dropping the checks on focus loss altogether and relying on OK. That would be simpler, but it would take away early feedback that the dialog gives on purpose, for example when the user tabs from an empty Text2 to the next field. Another idea is to postpone the check with a queued call, but then the message would appear after the click has been handled, possibly while Cancel is already ending the program. Looking at the destination is the smallest change that keeps the early message where it is useful.

Letting those two moves pass opens no way around validation. If the user goes from an empty Text2 to chkTrusted and leaves it unticked, nothing is said at that moment, but OkButton_Click still calls ValidateEntries before it stores anything. Cancel has no use for the entries at all. Focus changes with other reasons, such as a switch to another window, go on being ignored, because the test on the three reasons is kept as the first half of the new condition.

The third problem is the refusal of a ";". OkButton_Click examines Text1 and, without a trusted connection, Text2, but then always calls Text1->setFocus(). Take the server "db1" and the user ID "app;x". The message says that the server name and the user ID cannot contain ";", and the cursor lands in the server box, which is perfectly fine. With the new lines the focus goes to Text2, where the character actually is. If both boxes hold one, Text1 comes first, as now.

TestButton_Click refuses the same character, additionally in Text3, and leaves the focus where it was. A password is masked on screen, so a user told that one of three values contains a ";" gets little help in finding it. For a server "db1" and a password "a;b", the message stays word for word the same, and afterwards Text3 has the focus. That is a visible difference in Test, and I want it, because both buttons should treat the same mistake alike.

Both handlers need to know which box is at fault rather than merely that one is. I therefore put a small function in the unnamed namespace that takes the boxes in order and returns the first one holding a ";", or null. A private member would have to be declared in the class, and nothing here needs access to the object beyond the boxes themselves. OK passes Text1 and Text2, Test passes all three, so each button keeps its own set of boxes.

That function passes over disabled boxes instead of taking the trusted flag as a parameter. trustedChanged sets the enabled state of Text2, Text3 and Text4 directly from chkTrusted, so the two conditions agree, and a disabled box could not receive the focus anyway. It does make the enabled state meaningful to the checks, which is why I note it at the loop in trustedChanged. In PasswordsMatch I ask chkTrusted directly, since the question there is whether a password is used at all.

In TestButton_Click the separator flag, the ok flag and the reason string are threaded through one path that ends in a choice of message. Once the refusal has to set the focus too, an early return reads better. The failure text is then needed in two places, so I move its composition, including the optional reason after a blank line, into a second helper. An empty reason still gives only the first two sentences, and a successful connection still gives "Test Successful." The connection is opened and closed with testConnectionString() as before, and a DbError is still the only exception caught.

There is a tempting alternative for Test. db::Connection can also be opened from a ConnectionInfo, which takes each value as it stands, so a ";" would not need refusing. I leave that alone. It would change which entries Test accepts, while OK would still refuse the character in the server name and user ID, and the wish here is about how the checks guide the user, not about what they allow.

Tests should pin down the trusted case first: tick chkTrusted with "abc" in Text3 and nothing in Text4, and expect PasswordsMatch to return true without a message, then untick it and expect the mismatch message again. For the focus, an active window with an empty Text2 should stay silent when the focus moves to chkTrusted or CancelButton with MouseFocusReason, and still complain when it moves to Text3. For the separator, OK with "app;x" in Text2 should leave Text2 focused, and Test with "a;b" in Text3 should leave Text3 focused with the full failure text recorded. A ";" left in a disabled Text2 should stop neither button.

@@ -19,6 +19,7 @@
 #include "startup/PgPassFile.h"
 #include "startup/ProgramEnd.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,6 +39,25 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The first of the boxes that holds a ";", which would end the value inside a connection string
+// and start another; null when none does. A disabled box is passed over: its text is not used,
+// and it could not take the focus.
+QLineEdit* boxWithSeparator(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* e : boxes) {
+        if (e->isEnabled() && e->text().contains(u';'))
+            return e;
+    }
+    return nullptr;
+}
+
+// The message of a failed test, with the reason below it when there is one.
+QString testFailedText(const QString& reason)
+{
+    const QString text = QStringLiteral("Test Failed. Verify name and password and test again.");
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + reason;
 }
 
 } // namespace
@@ -141,6 +161,7 @@
 void frmGetSQLInfo::trustedChanged()
 {
     const bool enabled = !chkTrusted->isChecked();
+    // The search for a ";" goes by this state too: it passes over disabled boxes.
     for (QLineEdit* e : {Text2, Text3, Text4})
         e->setEnabled(enabled);
 }
@@ -153,7 +174,13 @@
         // Only Tab, Shift+Tab and the mouse count. Focus lost to another window or through a
         // setFocus call has a different reason, and checking then could raise a message while one
         // is already showing.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
+        const bool moved =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+        // Nothing is checked on the way to the trusted box or to Cancel: either can make the entry
+        // irrelevant, and a message would get between the user and the click. OK still checks
+        // everything. Qt sets the new focus widget before it sends FocusOut to the old one.
+        const QWidget* next = QApplication::focusWidget();
+        if (moved && next != chkTrusted && next != CancelButton) {
             if (watched == Text2)
                 UserNameGiven();
             else if (watched == Text4)
@@ -174,9 +201,11 @@
     return false;
 }
 
+// A trusted connection uses no password, and its disabled boxes could not be corrected, so what
+// they still hold does not matter then.
 bool frmGetSQLInfo::PasswordsMatch()
 {
-    if (Text3->text() == Text4->text())
+    if (chkTrusted->isChecked() || Text3->text() == Text4->text())
         return true;
     ui::MsgBox(QStringLiteral("Passwords do not match. Please try again."), ui::vbInformation);
     Text3->setFocus();
@@ -208,29 +237,22 @@
 // otherwise.
 void frmGetSQLInfo::TestButton_Click()
 {
-    // a ";" would end the value inside the connection string and start another
-    const bool separator = Text1->text().contains(u';')
-                           || (!chkTrusted->isChecked() && (Text2->text().contains(u';') || Text3->text().contains(u';')));
-    bool ok = false;
-    QString reason =
-        separator ? QStringLiteral("The server name, the user ID and the password cannot contain \";\".") : QString();
-    if (!separator) {
-        // one message with the server's own reason
-        try {
-            db::Connection c;
-            c.Open(testConnectionString());
-            c.Close();
-            ok = true;
-        } catch (const db::DbError& e) {
-            reason = e.description().trimmed();
-        }
-    }
-    if (ok)
-        ui::MsgBox(QStringLiteral("Test Successful."), ui::vbInformation);
-    else
-        ui::MsgBox(QStringLiteral("Test Failed. Verify name and password and test again.")
-                       + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
+    if (QLineEdit* wrong = boxWithSeparator({Text1, Text2, Text3})) {
+        ui::MsgBox(testFailedText(QStringLiteral("The server name, the user ID and the password cannot contain \";\".")),
                    ui::vbInformation);
+        wrong->setFocus();
+        return;
+    }
+    QString result = QStringLiteral("Test Successful.");
+    // one message with the server's own reason
+    try {
+        db::Connection c;
+        c.Open(testConnectionString());
+        c.Close();
+    } catch (const db::DbError& e) {
+        result = testFailedText(e.description().trimmed());
+    }
+    ui::MsgBox(result, ui::vbInformation);
 }
 
 void frmGetSQLInfo::OkButton_Click()
@@ -241,9 +263,10 @@
         loadSettings();
     if (!ValidateEntries())
         return;
-    if (Text1->text().contains(u';') || (!chkTrusted->isChecked() && Text2->text().contains(u';'))) {
+    // The password may hold a ";": it is saved in the password file, not in a connection string.
+    if (QLineEdit* wrong = boxWithSeparator({Text1, Text2})) {
         ui::MsgBox(QStringLiteral("The server name and the user ID cannot contain \";\"."), ui::vbInformation);
-        Text1->setFocus();
+        wrong->setFocus();
         return;
     }
     const QString data = QStringLiteral("Data");
